The maintenance feed calls its caller only when the server sends a change of the table. If the channel loses its connection, or its first join fails, a change made in that time is not announced when the channel joins later. The application then keeps a stale maintenance state until something else makes it read again. Opening the feed should also tell the caller that something may have changed whenever the channel joins after such a gap. A first join without trouble should stay silent, and a closed subscription must still hear nothing.

The maintenance feed is a pure signal: the handler ignores the content of a change and calls `onChange` so that the caller reads the state again. That works as long as the channel is joined at the moment the row changes. It does not work when the row changes while the channel is away, because the feed has no other source of news than `onPostgresChanges`.

The cause is the bare `channel->subscribe()` in `open`. The realtime library accepts a status callback there, and it reports Subscribed, ChannelError, TimedOut and Closed through it. The present code passes nothing, so it can know neither that the channel was lost nor that it is back. The library reconnects and rejoins on its own, which makes the loss easy to overlook: later changes arrive again, and only those from the gap are missing.

The realtime service does not send earlier table changes again to a channel that joins late. The maintenance service also polls every 15 seconds, so the stale state probably does not last long while the network is usable. Still, the feed exists to be quicker than the poll, and the moment after a reconnect is when its silence is most misleading.

Take the statuses Subscribed, ChannelError, Subscribed, with maintenance switched on between the second and the third. Under the present lines `onChange` runs zero times, because no `RealtimeChange` reaches the handler. Under the new lines the first Subscribed stays silent and sets `_mayHaveMissed`, ChannelError leaves it set, and the second Subscribed calls `onChange` once. The caller then reads the row and finds the new state.

The second example is a slow start: TimedOut, then Subscribed. The channel has never been joined before, yet the caller may have read the row long before this join succeeds. The present lines again give zero calls. The new lines give one, because the failure alone sets `_mayHaveMissed`.

A first join without trouble must not signal. The caller that opens the feed probably reads the state itself around that time, and an extra signal at every start would mean an extra read for everybody. So `_mayHaveMissed` starts as false, and the first Subscribed only sets it. From then on another Subscribed can only mean a rejoin, and it counts as a possible change.

That rule also avoids relying on a failure being reported between two joins. I could set the flag only on ChannelError, TimedOut and Closed and clear it on Subscribed, which looks tidier. But whether a lost socket always produces a status before the rejoin is a detail of the library that I would have to check. Treating every Subscribed after the first as a rejoin gives the right answer either way. The worst case is a superfluous signal if the library ever reports the same join twice, and that costs one read.

Another option is to watch `connectionChanged` on the `RealtimeClient`. It speaks about the socket, not about this channel: the socket can be open while the join is refused or times out, and a signal sent when the socket opens could make the caller read before the channel is joined. A change between that read and the join would be lost again. The channel's own Subscribed status comes at the right moment, since the signal follows the join.

The state now consists of the caller's function, the closed flag and the gap flag, and both callbacks need it, as does the subscription. Capturing three separate values in two lambdas would spread one rule over several places, so I put them in `MaintenanceChangeSignal` and share it through a `shared_ptr`, exactly as the bare `bool` is shared today. `MaintenanceChannel` holds the same object and closes it in its destructor. The object holds no pointer to the channel, so no ownership cycle arises although the channel keeps both lambdas.

The order in the destructor matters and stays: the signal is closed first, then the channel is removed. Removing a channel means leaving it, which may well report Closed through the new status callback, and a reply may still be under way. Neither can reach the caller, because `notify` checks `_closed` before every call. Closed, ChannelError and TimedOut never call the caller in any case; they only record the gap. So a realtime client that reports its channels as closed while it is being destroyed does not run the caller's function at an awkward time.

The caller may end the subscription from inside `onChange`, which is possible today for table changes and now also for a rejoin. For that reason `statusChanged` sets `_mayHaveMissed` before it calls `notify`, and nothing in the object is touched after the caller's function returns. An empty `onChange` remains harmless, since the check for it moves into `notify` together with the closed check.

Nothing changes for the caller in the shape of the interface. `open` still returns null without a client, the channel name, event and table are the same, and a change that arrives still leads to exactly one call. What a caller does notice is the additional call after a gap. The comment beside the handler and the one at the top of the file should say so, because "something changed" is no longer quite accurate: after a gap, something may have changed. A rejoin followed by a real change gives two calls, which is fine for a signal that only asks for a fresh read.

A test should drive the feed against a scripted realtime server and count the calls of `onChange`. It should pin down zero calls after a clean first join, one call after a loss and a rejoin without any table event, and one call when the first join fails and a later one succeeds. Two losses with two rejoins should give two calls, so that the gap flag is known to survive a signal. Finally, a subscription destroyed during the gap should give zero calls even if the channel still reports a join, and an ordinary table change on a joined channel should still give exactly one.

@@ -2,8 +2,10 @@
  * Connects the chat's table streams and the maintenance feed to the Supabase realtime client.
  * Opening either one returns a subscription object that owns the connection, and destroying that
  * object ends it. The subscription and its callbacks share one flag on the heap; once it is set, a
- * late event no longer reaches the caller's functions. A missing client is reported through
- * onError by the table streams and as a null subscription by the maintenance feed.
+ * late event no longer reaches the caller's functions. The maintenance feed also signals when its
+ * channel joins after a gap, because the changes made during the gap are not sent later. A missing
+ * client is reported through onError by the table streams and as a null subscription by the
+ * maintenance feed.
  */
 #include "services/supabase/realtime_adapters.h"
 
@@ -52,16 +54,63 @@
     void cancel() override {}
 };
 
+// What the maintenance subscription and the callbacks of its channel share: the caller's function,
+// the flag that ends its calls, and whether a change may have been missed. The server does not
+// repeat changes made while the channel was not joined, so a join after such a gap is signalled
+// like a change and the caller reads the state again.
+class MaintenanceChangeSignal final {
+public:
+    explicit MaintenanceChangeSignal(std::function<void()> onChange) : _onChange(std::move(onChange)) {}
+
+    // Nothing reaches the caller afterwards, even if the channel still reports something.
+    void close() { _closed = true; }
+
+    void changeArrived() { notify(); }
+
+    void statusChanged(supabase::ChannelStatus status) {
+        switch (status) {
+        case supabase::ChannelStatus::Subscribed: {
+            const bool afterGap = _mayHaveMissed;
+            // Any further join is a rejoin, whether or not the loss before it was reported. Set
+            // before notify(), because the caller may end the subscription from its function.
+            _mayHaveMissed = true;
+            if (afterGap) {
+                notify();
+            }
+            break;
+        }
+        case supabase::ChannelStatus::ChannelError:
+        case supabase::ChannelStatus::TimedOut:
+        case supabase::ChannelStatus::Closed:
+            // Only recorded: the caller can read the state reliably once the channel has joined.
+            _mayHaveMissed = true;
+            break;
+        }
+    }
+
+private:
+    void notify() {
+        if (!_closed && _onChange) {
+            _onChange();
+        }
+    }
+
+    std::function<void()> _onChange;
+    bool _closed = false;
+    // False only until the first join or the first failure to join.
+    bool _mayHaveMissed = false;
+};
+
 class MaintenanceChannel final : public MaintenanceChangeFeed::Subscription {
 public:
     MaintenanceChannel(QPointer<supabase::RealtimeClient> client, QPointer<supabase::RealtimeChannel> channel,
-                       std::shared_ptr<bool> closed)
-        : _client(std::move(client)), _channel(std::move(channel)), _closed(std::move(closed)) {}
+                       std::shared_ptr<MaintenanceChangeSignal> changeSignal)
+        : _client(std::move(client)), _channel(std::move(channel)), _changeSignal(std::move(changeSignal)) {}
     // The flag is set before the channel is removed, so a change arriving meanwhile is dropped.
     // Either QPointer is null once its object has been destroyed, and then there is nothing to
     // remove.
     ~MaintenanceChannel() override {
-        *_closed = true;
+        _changeSignal->close();
         if (_client && _channel) {
             auto removing = _client->removeChannel(_channel.data());
             Q_UNUSED(removing);
@@ -71,7 +120,7 @@
 private:
     QPointer<supabase::RealtimeClient> _client;
     QPointer<supabase::RealtimeChannel> _channel;
-    std::shared_ptr<bool> _closed;
+    std::shared_ptr<MaintenanceChangeSignal> _changeSignal;
 };
 
 } // namespace
@@ -124,20 +173,22 @@
     if (!client) {
         return nullptr;
     }
-    auto closed = std::make_shared<bool>(false);
+    // Both callbacks and the subscription hold a share, so it stays valid for a late callback.
+    auto changeSignal = std::make_shared<MaintenanceChangeSignal>(std::move(onChange));
     supabase::RealtimeChannel *channel = client->channel(MaintenanceModeService::channelName);
     supabase::PostgresChangesFilter filter;
     filter.event = supabase::RealtimeEvent::All;
     filter.table = tableName;
-    // The content of the change is ignored: onChange only signals that something changed. The
-    // handler is registered before subscribe(), so it is in place when the channel joins.
-    channel->onPostgresChanges(filter, [onChange, closed](const supabase::RealtimeChange &) {
-        if (!*closed && onChange) {
-            onChange();
-        }
+    // The content of the change is ignored: onChange only signals that something changed, or may
+    // have changed while the channel was not joined. The handler is registered before subscribe(),
+    // so it is in place when the channel joins.
+    channel->onPostgresChanges(
+        filter, [changeSignal](const supabase::RealtimeChange &) { changeSignal->changeArrived(); });
+    // The client rejoins the channel by itself after a loss; the status tells when that happened.
+    channel->subscribe([changeSignal](supabase::ChannelStatus status, const QString &) {
+        changeSignal->statusChanged(status);
     });
-    channel->subscribe();
-    return std::make_unique<MaintenanceChannel>(client, channel, closed);
+    return std::make_unique<MaintenanceChannel>(client, channel, changeSignal);
 }
 
 } // namespace quorvel
